The card list's context menu is the keyboard's way to sort, but it offers only columns. It does not say whether the list runs ascending or descending, and the only way to turn the order is to choose the checked column again, which nobody would guess. Below the columns, the menu should also show the current direction and let the learner pick ascending or descending directly.

The comment in the constructor says that the header takes no keyboard focus and that the context menu stands in for it. The menu does that only halfway. Each of its entries calls headerClicked with a column, and the comment above that connect says that choosing the checked entry again reverses the direction, as a second header click does. The reversal therefore exists, but no entry names it, and the menu does not tell which direction is in force.

I want two more entries after the columns, "Aufsteigend" and "Absteigend", with the one that matches sortOrder checked. Putting the direction into the column entry's text would show the state, but it would still leave the reversal hidden behind a repeated choice, and it would change texts that learners already know. A pair of entries per column would double the menu's length. A separator followed by two entries keeps the column entries as they are. A QActionGroup makes the two exclusive, which is what they mean, and lets the style draw them as alternatives.

For the action itself I reuse headerClicked. Calling it with sortColumn is the same as choosing the checked column again, so it reverses the order and should keep the header's indicator and the model's sort in step. Because it reverses rather than sets, it must run only when the chosen order differs from sortOrder. That comparison belongs in the handler and not in the building of the menu, so that it uses the state at the moment of the choice. The handler goes through Guarded, like the column entries.

Take a list sorted by column 2 in ascending order. Today the menu ends after its column entries, and a learner who wants the descending order has to choose column 2 again. With the new entries, "Aufsteigend" is checked. Choosing "Absteigend" finds Qt::DescendingOrder different from sortOrder and calls headerClicked(2), which turns the list. Choosing "Aufsteigend" finds both equal and does nothing, so picking the current direction never flips it by accident. When the menu opens the next time after a reversal, the check stands at "Absteigend", since the entries are built from sortOrder on each request.

One edge case is a menu without any column entry, for example before the table has columns. A direction would then refer to nothing, so the two entries appear only when the menu is not empty. The new entries come last, so the positions of the column entries stay the same, but a check that counts all actions of the menu would have to allow for the separator and the two entries. A test should pin down which direction is checked, that the other one reverses SortOrder() while SortColumn() stays, and that the checked one changes neither. The constructor's comment should mention the direction as well, because the menu then offers more than the header's choice of a column.

@@ -25,6 +25,7 @@
 #include "users/QVL_User.h"
 #include "users/QVL_User_Rights.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,7 +64,8 @@
     // headerClicked directly.
     connect(columnHeader, &QHeaderView::sectionClicked, this, [this](int column) { Guarded([&] { headerClicked(column); }); });
     // The header takes no keyboard focus; the list's context menu (the menu
-    // key, Shift+F10 or a right click) offers the same choice.
+    // key, Shift+F10 or a right click) offers the same choice, and the
+    // direction in entries of its own.
     VST1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(VST1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { Guarded([&] { showSortMenu(at); }); });
@@ -344,6 +346,27 @@
         // Choosing the checked entry again reverses the direction, as a second header click does.
         connect(choice, &QAction::triggered, this, [this, column] { Guarded([&] { headerClicked(column); }); });
     }
+    // Below the columns, the direction of the present sort. A menu without a column has nothing
+    // to turn and gets no direction either.
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+        auto* directions = new QActionGroup(menu);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QAction* direction = menu->addAction(order == Qt::AscendingOrder ? QStringLiteral("Aufsteigend")
+                                                                             : QStringLiteral("Absteigend"));
+            direction->setCheckable(true);
+            direction->setChecked(order == sortOrder);
+            directions->addAction(direction);
+            // headerClicked turns the direction of the sorted column, so it is called only when
+            // the other direction is chosen; the checked one leaves the list as it is.
+            connect(direction, &QAction::triggered, this, [this, order] {
+                Guarded([&] {
+                    if (order != sortOrder)
+                        headerClicked(sortColumn);
+                });
+            });
+        }
+    }
     menu->popup(VST1->viewport()->mapToGlobal(at));
 }
 
